The off-grid rail test only ever changes a rail's fraction. Where a rail sits, how wide it is and the page colour behind it stay fixed from the first paint to the last check. A rail that went on copying images drawn for its former position, width or page colour would therefore still pass. We want the test to cover a rail that is moved, resized or put on another page colour after it has been stepped. What the window holds must match the whole drawing right after such a change and after further steps. Existing checks must stay.

The present test steps each rail through a list of fractions and compares the window's backing store with the rail drawn whole after every step. Then it compares all rails once more. That covers the order of the steps well, but `setFraction` is the only call made on a rail in those loops. `page` is a `const QColor` that goes into the window's palette once, before anything is shown.

That leaves a gap, because a rail at a fractional ratio copies images that are only valid for certain conditions. `Rail.h` says that the off-grid track image, and the places drawn from it, are renewed when the rail's place within its first device pixel, its size or the page colour changes. Nothing in these loops asks for that renewal on a rail that has already kept images. If it went missing, every present check could still pass.

The page colour shows this most clearly. Kept places are looked up by the thumb's left edge, and a new page colour does not alter that edge. Suppose a rail steps to 0.31 on the 0.12 grey page, the page turns to 216 grey, and the rail steps to 0.31 again. A stale entry would then be found under the same key and would copy a dark stretch around the thumb onto a light page. The present lines cannot produce that sequence. The new ones do, and `check` would report the differing pixels, because it draws its expected image with the current `page`.

A move by one unit works in a similar way. At ratio 1.25, a rail whose x is 10 starts at device pixel 12.5, and at x 11 it starts at 13.75. The fractional part goes from 0.5 to 0.75, so every antialiased edge changes, while the thumb's left edge within the rail stays the same. At 1.5 and 1.75 one unit also shifts the fractional part. Moving by one unit in both directions is therefore enough at the three ratios named in the file's opening comment.

Resizing behaves differently. The thumb travels over the rail's width less its diameter of 14, so narrowing a rail from 211 to 203, for example, shortens the travel from 197 to 189. Fraction 0.31 then puts the left edge at about 58.59 instead of 61.07, and the old places would not be found anyway. What could go stale is the track image, with its far end and the default's tick. For that reason I compare the window straight after each change as well as after the steps that follow. A step to a near value may repaint only part of the rail, whereas the first comparison covers the full redraw.

I hide the rail while it moves. When a visible child widget moves, Qt can probably shift its existing pixels in the backing store instead of asking it to paint. At a fractional ratio, the result would then depend on how Qt rounds that shift, which is not what this test is about. Hiding, moving and showing forces a paint at the new position, so a failure points at the rail's own images. The resize needs no such detour, because Qt normally repaints a widget whose size changes. The palette change reaches the rails because they inherit the window's palette, and a widget updates itself when its palette changes.

Before the first change to a rail, I step it through a few near fractions. Only the rail that drew a place last keeps any, so without those steps the kept places would belong to some other rail and the move would have no stale place to expose. The same fractions, 0.31, 0.32, 0.31 and 0.3, come back after each change. They revisit the keys that were in use before a move or a page change, and they leave the rail at 0.3, so the first step of the next round is a real one.

The page colour belongs to the window, so turning it affects all rails at once, including those not being stepped. I therefore turn the closing comparison into `checkAll` and call it after each rail's round as well as where it runs today. The expected drawing must follow the window, so one small lambda, `turnPage`, sets both `page` and the palette. Since `check` captures by reference, it picks up the current colour without further work.

I considered a separate `TEST` with its own window. It would need the same setup and the same `check`, so either a fixture or a copy. The fractional ratios are also arranged in `tests/CMakeLists.txt`, and whether that selects tests by name still has to be checked. If it does, a new name would only run at the ordinary ratio and be skipped. Extending the present test avoids that risk.

With position, width and page colour now varying, a failure has to say which combination it saw. The message gains the rail's width and the page colour, and a `SCOPED_TRACE` names the change that came before. The ten original fractions and the comparison after them stay as they are, moved into `stepThrough` and `checkAll`, so the new cases only add to what the test requires.

@@ -1,6 +1,7 @@
 // Rails at a fractional device pixel ratio keep their track and the stretches around
 // their thumbs and copy them at later paints. Whatever the rail's place between device
-// pixels, the kind of track and the order of the steps, what the window's backing store
+// pixels, the kind of track, the order of the steps and the moves, resizes and changes of
+// the page colour between them, what the window's backing store
 // holds of a rail after its partial repaints must be the whole rail drawn in one go at
 // that place and scale, pixel for pixel. Needs a screen of a fractional ratio:
 // tests/CMakeLists.txt runs it at 1.25, 1.5 and 1.75.
@@ -41,10 +42,16 @@
     QWidget window;
     const qreal ratio = window.devicePixelRatioF();
     if (ratio == std::round(ratio)) GTEST_SKIP() << "needs a screen of a fractional device pixel ratio";
-    const QColor page = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
-    QPalette colours = window.palette();
-    colours.setColor(QPalette::Window, page);
-    window.setPalette(colours);
+    const QColor dark = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
+    const QColor light(216, 216, 216);
+    QColor page; // the window's page colour now, which the rails inherit
+    const auto turnPage = [&](const QColor& colour) {
+        page = colour;
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, page);
+        window.setPalette(colours);
+    };
+    turnPage(dark);
     window.setAutoFillBackground(true);
     window.resize(500, 200);
 
@@ -75,22 +82,55 @@
         ASSERT_EQ(part.size(), drawn.size());
         const PixelDifference difference = pixelDifference(part, drawn);
         EXPECT_EQ(difference.count, 0) << rail.name().toStdString() << " at " << rail.pos().x() << ","
-                                       << rail.pos().y() << ", ratio " << ratio << ", fraction " << rail.fraction()
-                                       << ": " << difference.text();
+                                       << rail.pos().y() << ", width " << rail.width() << ", page "
+                                       << page.name().toStdString() << ", ratio " << ratio << ", fraction "
+                                       << rail.fraction() << ": " << difference.text();
+    };
+    // Steps `rail` through `steps` and checks what the window shows of it after each.
+    const auto stepThrough = [&](Rail& rail, const auto& steps) {
+        for (double fraction : steps) {
+            rail.setFraction(fraction);
+            QCoreApplication::processEvents();
+            check(rail, shownImage(window));
+        }
     };
     // Each rail in turn from the first place on (only the rail stepped last keeps places):
     // near steps and back (the kept stretches copied), a step far away (drawn whole), the
     // ends, and back to places kept before.
     const double fractions[] = {0.31, 0.3, 0.31, 0.32, 0.9, 0.89, 0.0, 1.0, 0.31, 0.3};
-    for (const auto& rail : rails)
-        for (double fraction : fractions) {
-            rail->setFraction(fraction);
+    for (const auto& rail : rails) stepThrough(*rail, fractions);
+    // And all of them once more, after the others' steps.
+    const auto checkAll = [&] {
+        const QImage shown = shownImage(window);
+        for (const auto& rail : rails) check(*rail, shown);
+    };
+    checkAll();
+
+    // Then what the kept images were drawn for changes under a rail that keeps some: its
+    // place between device pixels, its width and the page colour. Each change is checked at
+    // once and after steps back to the fractions shown before it.
+    const double nearby[] = {0.31, 0.32, 0.31, 0.3};
+    for (const auto& rail : rails) {
+        const auto checkAfter = [&](const char* change) {
+            SCOPED_TRACE(change);
             QCoreApplication::processEvents();
             check(*rail, shownImage(window));
-        }
-    // And all of them once more, after the others' steps.
-    const QImage shown = shownImage(window);
-    for (const auto& rail : rails) check(*rail, shown);
+            stepThrough(*rail, nearby);
+        };
+        stepThrough(*rail, nearby);
+        // Hidden for the move, so that the rail paints itself at the new place instead of
+        // having its old pixels shifted there.
+        rail->hide();
+        rail->move(rail->pos() + QPoint(1, 1));
+        rail->show();
+        checkAfter("after a move");
+        rail->resize(rail->width() - 8, rail->height());
+        checkAfter("after a resize");
+        turnPage(page == dark ? light : dark);
+        checkAfter("after a change of the page colour");
+        // The other rails stand on the new page colour too.
+        checkAll();
+    }
 }
 
 } // namespace
